The font tests place, draw and measure text only with a font whose rectangle multiplier is 1. A font file may carry a larger multiplier, which enlarges the glyph rectangles but not the overlaps, and a mistake in combining the two would pass these tests unnoticed.

Please add coverage for text in a font with a multiplier of 2. It should check the laid-out rectangle for each existing layout case, the drawn quads and their texture coordinates (including a glyph cut at the left screen edge), how many glyphs fit a width, and the measured text width.

The fixture's `load_grid` writes the font from `font_writer_grid_font("glyphs.tex", kOverlap)` and loads it as it is. The writer's `multiplier` defaults to 1, so the layout, drawing and measuring checks that start from `load_grid` work on rectangles that equal the numbers in the file. The loader applies the multiplier to the glyph rectangles but not to the overlap, and nothing here follows that difference through to the pixels.

That difference matters because the text scale is the target height divided by the height of glyph 0. With a multiplier of 2, glyph 0 is 80 units high instead of 40, so a 20-pixel row gives a scale of 0.25 instead of 0.5. Widths and overlaps both have to use that smaller scale, while the overlap itself must stay as written. If the overlap were also multiplied, or the scale came from the unmultiplied height, a font with multiplier 1 would show no difference.

I want a second font whose expected pixels are already known. If the grid font is written with a multiplier of 2 and an overlap of 4, a letter is 32 units wide and 32 x 0.25 = 8 pixels, and its overlap is 4 x 0.25 = 1 pixel. The plain font gives the same two values from 16 x 0.5 and 2 x 0.5. Every text then has to land where it does today, so the layout cases can reuse their expected rectangles. Keeping the overlap at 2 would give an advance of 7.5 pixels, and the checks would then depend on how the layout rounds, which is not the subject here.

This font gets its own helper beside `load_grid` rather than another parameter on it. Fonts are shared by file name, so a second load of the default `menu.gff` in one test would return the plain font and the new layout checks would pass without testing anything. A helper that always uses its own file name rules that out, and the existing calls to `load_grid` stay untouched.

For layout, I extend the parameterised test instead of writing a new one, so all its cases run against both fonts. Take "AB" aligned left: the plain font gives 8 + 8 - 1 = 15 pixels, hence 160 to 175, and the doubled font gives 32 x 0.25 twice minus 4 x 0.25, which is 15 again. A loader that multiplied the overlap too would give 14. The glyph indexes compiled for the first font remain valid for the second, because both list the same characters in the same order.

Drawing needs its own test, because here the two fonts must differ. "A B" at x 100 still puts its quads at 100, 107 and 115, but the texture rectangle of "A" goes from u 16 to 32 and v 80 to 120 up to u 32 to 64 and v 160 to 240. I also start the text at x -3, so the screen edge cuts 3 of the 8 pixels of "A". Its left texture coordinate must then be 32 + 32 x 3 / 8 = 44, which shows that the cut is proportional to the enlarged rectangle. All these values are exact in a float, so plain equality is safe.

Fitting and measuring behave differently from each other. `qsshell_text_fit` derives its scale from the rectangle, so three letters still fit in 22 pixels and all five in 200. `qsshell_text_width` takes the scale from its caller, so the multiplier does show: at 0.3 a letter measures 4.8, truncated to 4, in the plain font, but 9.6, truncated to 9, in the doubled one. "ABCDE" therefore goes from 20 to 45.

These checks only pin down current behaviour, so nothing outside the tests has to change. The doubled texture coordinates go past 256 for cells far to the right or low in the grid, but the recorder only stores vertices and the bound on loaded rectangles is 65536, so that does no harm. The existing assertions all stay as they are.

@@ -52,6 +52,15 @@
   int load_grid(const std::string& name = "menu.gff") {
     put(name, bytes_of(font_writer_grid_font("glyphs.tex", kOverlap)));
     return qsshell_font_load(name.c_str());
+  }
+  // Writes and loads the grid font with its glyph rectangles doubled by the file's multiplier. The
+  // multiplier leaves the overlap alone, so the overlap is written doubled and texts cover the
+  // same pixels as in the plain grid font. The file has its own name, as fonts are shared by name.
+  int load_doubled_grid() {
+    FontWriterFont font = font_writer_grid_font("glyphs.tex", 2 * kOverlap);
+    font.multiplier = 2;
+    put("doubled.gff", bytes_of(font));
+    return qsshell_font_load("doubled.gff");
   }
   CompiledText compile(int font, const char* text) {
     CompiledText out;
@@ -250,6 +259,15 @@
   EXPECT_EQ(r.top, c.expected.top);
   EXPECT_EQ(r.right, c.expected.right);
   EXPECT_EQ(r.bottom, c.expected.bottom);
+  // Glyphs and overlaps twice as large at half the scale: the same rectangle. Both fonts have the
+  // same characters in the same order, so the compiled text serves for both.
+  PixelRect d;
+  qsshell_layout_text(load_doubled_grid(), int(t.size()), t.data(), c.justification, c.fraction,
+                      &d);
+  EXPECT_EQ(d.left, c.expected.left);
+  EXPECT_EQ(d.top, c.expected.top);
+  EXPECT_EQ(d.right, c.expected.right);
+  EXPECT_EQ(d.bottom, c.expected.bottom);
 }
 
 constexpr FractionRect kRow{0.25f, 0.25f, 0.5f, 120.0f / 480 + 20.0f / 480};
@@ -322,6 +340,29 @@
   EXPECT_EQ(q.size(), 3u);
 }
 
+TEST_F(FontTest, MultiplierScalesTheTextureRectangleButNotTheQuad) {
+  int f = load_doubled_grid();
+  CompiledText t = compile(f, "A B");
+  quad_recorder_clear();
+  qsshell_text_draw(f, int(t.size()), t.data(), PixelRect{100, 50, 300, 70}, 5.0f);
+  const auto& q = quad_recorder_quads();
+  ASSERT_EQ(q.size(), 3u);
+  // The scale is 20 / 80: 32 units are 8 pixels and the overlap of 4 is 1 pixel.
+  EXPECT_EQ(q[0].v[0].x, 100.0f);
+  EXPECT_EQ(q[0].v[2].x, 108.0f);
+  EXPECT_EQ(q[1].v[0].x, 107.0f);
+  EXPECT_EQ(q[2].v[0].x, 115.0f);
+  EXPECT_EQ(q[0].v[0].u, 32.0f);  // "A": 16 .. 32 and 80 .. 120, doubled
+  EXPECT_EQ(q[0].v[0].v, 160.0f);
+  EXPECT_EQ(q[0].v[2].u, 64.0f);
+  EXPECT_EQ(q[0].v[2].v, 240.0f);
+  quad_recorder_clear();
+  qsshell_text_draw(f, int(t.size()), t.data(), PixelRect{-3, 0, 100, 20}, 1.0f);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].v[0].x, 0.0f);
+  EXPECT_EQ(q[0].v[0].u, 32.0f + 32.0f * 3 / 8);  // "A" cut by 3 of its 8 pixels
+}
+
 TEST_F(FontTest, ClipFlagCutsGlyphsAtTheScreenEdges) {
   int f = load_grid();
   CompiledText t = compile(f, "ABCD");  // starts at x -10: "A" -10 .. -2, "B" -3 .. 5
@@ -378,6 +419,12 @@
   // Each glyph is truncated to 4 pixels before adding, which gives 20; truncating the sum of 5 x
   // 4.8 would give 24.
   EXPECT_EQ(qsshell_text_width(f, "ABCDE", 0.3f), 5 * 4);  // 0.3 x 16 = 4.8, truncated
+  // Fitting takes its scale from the rectangle, so a multiplier of 2 changes nothing; the width is
+  // measured at the caller's scale and grows with the glyphs.
+  int doubled = load_doubled_grid();
+  EXPECT_EQ(qsshell_text_fit(doubled, 5, t.data(), PixelRect{0, 0, 22, 20}), 3);
+  EXPECT_EQ(qsshell_text_fit(doubled, 5, t.data(), PixelRect{0, 0, 200, 20}), 5);
+  EXPECT_EQ(qsshell_text_width(doubled, "ABCDE", 0.3f), 5 * 9);  // 0.3 x 32 = 9.6, truncated
 }
 
 TEST_F(FontTest, TouchGivesEveryFontTextureTheNotInUseHint) {
